The folder service tests check name building, moving and watching one at a time, but no test takes a program through a device's folder from arrival to the sent folder. A fault in how those steps fit together would go unnoticed. Some existing checks are also thin: only the first of several same-named files has its content checked, writing a text file is not tested, and neither is a refused move or watch, several watched folders, or a second writer. Please cover these cases against the program as it stands, keeping every current check.

The opening comment of this test describes it as covering the parts of the folder service that need no device, and it names them one by one: folder names, file names, moving without replacing, the settings group, close-write watching. Each part is checked alone. The service itself is useful only when the parts are chained: a file arrives, it is moved aside under its record's id, and it is then filed under its own name with a time. No check here feeds the result of a name function into a move.

The most valuable addition is therefore a test that follows one program all the way. It makes a device folder from the name "Freze/2", watches it and writes O1000.nc into it. It waits for the report and confirms that nobody still writes the file. It then moves the file into the folder named by SendingFolderName, under a name built by SendingFileName. The id and the program name are parsed back from the file actually on disk, and that parsed name goes into StampedFileName for the final move into the folder named by SentFolderName.

I run that route twice with the same fixed time. In the first round the program ends as O1000_20261211-091502.nc. In the second round that name is taken, so the file must end as O1000_20261211-091502-2.nc. This follows from two documented rules: the stamp goes before the extension, and so does the number for a taken name. The bytes differ between rounds, so a swapped or overwritten file is caught as well as a wrong name.

The same test can pin something about the watcher. Moving a file out of the device's folder into its subfolders should not be told as a new arrival, because the service would otherwise be woken by its own work. Late reports about the arrival could confuse that check, so I wait 100 ms and clear the spy before the moves. I then wait again and require the spy to be empty. closeWriteOnly already waits and clears in this way before its rename check.

moveNeverReplaces has a narrower gap. It compares the three resulting names, but it opens only sent/O1.nc and compares it with "one". Suppose a faulty move left "three" in O1-2.nc. The name list would still read O1.nc, O1-2.nc, O1-3.nc and the first file would still hold "one", so the present checks would pass. Reading all three files makes that case fail at the comparison with "two".

A failed move is checked only for a missing source, where there is nothing to lose. The case that matters in a workshop is a program that exists but cannot be moved. I provoke it by placing a regular file where the target folder should be. MoveFileInto promises an empty path with the reason, and since it renames, the source must still hold its bytes afterwards. The obstructing file must be untouched too.

I prefer this obstruction to removing permissions from a folder. A test run as root ignores those permissions, so the move would succeed and the check would fail for a reason unrelated to the code. A path component that is a regular file fails for every user.

WriteTextFile is declared beside MoveFileInto and promises UTF-8 and a file that is whole or absent. I write a text with Turkish letters, compare the bytes with toUtf8() and check that the folder contains that one file and no temporary one. For the refusal I use a path below the file just written. The header says "a new file", but it does not settle what happens to an existing one, so I leave that question out.

For names, the stamp checks cover one extension, no extension and a bare ".nc". I add O1000.rev2.nc, which should become O1000.rev2_20261211-091502.nc because the stamp belongs before the last extension. For the sending name I add a program without an extension, one that starts with an underscore, and one that itself begins with an id and an underscore. The last is the hardest for a parser, because the boundary pattern appears twice and only the first occurrence is the real one.

The watcher reports a folder together with a name, but the O3.nc check looks at event[1] only. With one watched folder that is nearly harmless. With several it would accept a report carrying the wrong folder. Both fields should be compared, and a new test should watch two folders, write O1.nc into the first and O2.nc into the second, and require each name with its own folder and not with the other.

The same test asks for a folder that cannot be watched, again a path below a regular file. Watch must return false with a reason, and the two folders already accepted must keep reporting. I make the refused call before writing the files, so the later reports also show that the refusal did no damage.

FileOpenForWriting is tested with a single writer and then with none. Two more situations follow from its description. A process that only reads the file must not count as a writer, so the answer stays false while a reader is open. When two writers hold the file and one closes, the answer must still be true, and it becomes false only after the second closes. A test that stops at one writer cannot tell whether the function looks at all of them.

These cases write and read many small files, and the present code spells out open, write and close each time. I want small local functions for writing bytes, reading them back and searching the spy. WriteWholeFile is not a substitute for the writer: it writes a nameless file and links it in, as the comment in closeWriteOnly explains, whereas the arrival test needs an ordinary writer that closes a named file.

I avoid counting reports in the new watcher tests. An ordinary write can give one report for the creation and another for the close, and closeWriteOnly already pins that sequence by holding the file open between them. When both events wait in the queue together, the number is less interesting than the fact that the right folder and name are told, so the new tests only ask for that. The expectations rest on the headers' promises and on behaviour already checked here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The folder service's parts that need no device: folder names, file names,
-// moving without replacing, the settings group, and close-write watching.
+// moving without replacing, writing text files, the settings group, close-write
+// watching, and a program's whole way through a device's folder.
 #include "dnc/CloseWriteWatcher.h"
 #include "dnc/DncFolders.h"
 #include "dnc/DncSettings.h"
@@ -13,6 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+// Writes the file under its own name and closes it, as an ordinary writer does.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the watcher has told of this name in this folder.
+bool Told(const QSignalSpy& ready, const QString& folder, const QString& name)
+{
+    for (const QVariantList& event : ready)
+        if (event[0].toString() == folder && event[1].toString() == name)
+            return true;
+    return false;
+}
+}
 
 class TestDncFolders : public QObject {
     Q_OBJECT
@@ -86,6 +112,8 @@
         const QDateTime at(QDate(2026, 12, 11), QTime(9, 15, 2));
         QCOMPARE(StampedFileName("O1000.nc", at), QString("O1000_20261211-091502.nc"));
         QCOMPARE(StampedFileName("O1000", at), QString("O1000_20261211-091502"));
+        // An earlier dot belongs to the base: the stamp goes before the last extension.
+        QCOMPARE(StampedFileName("O1000.rev2.nc", at), QString("O1000.rev2_20261211-091502.nc"));
         // ".nc" has no base before its dot, so the stamp is appended after it rather than inserted
         // before it.
         QCOMPARE(StampedFileName(".nc", at), QString(".nc_20261211-091502"));
@@ -102,6 +130,19 @@
         QVERIFY(!ParseSendingFileName(QString(36, u'x') + "_O1.nc", parsedUid, name));
     }
 
+    // The id and the program's own name come back, even when the name looks like a sending name.
+    void sendingNames()
+    {
+        const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString inner = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        for (const QString& program : { QString("O1000"), QString("_O1.nc"), QString(inner + "_O1.nc") }) {
+            QString parsedUid, name;
+            QVERIFY(ParseSendingFileName(SendingFileName(uid, program), parsedUid, name));
+            QCOMPARE(parsedUid, uid);
+            QCOMPARE(name, program);
+        }
+    }
+
     // A taken name is never replaced: the file goes in as NAME-2, NAME-3, ...
     void moveNeverReplaces()
     {
@@ -112,9 +153,7 @@
         // name.
         for (const QByteArray& bytes : { QByteArray("one"), QByteArray("two"), QByteArray("three") }) {
             const QString source = dir.filePath("O1.nc");
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
+            QVERIFY(WriteBytes(source, bytes));
             QString error;
             // The "sent" folder does not exist before the first pass, and that move is still
             // expected to succeed.
@@ -125,14 +164,88 @@
             moved << QFileInfo(path).fileName();
         }
         QCOMPARE(moved, QStringList({ "O1.nc", "O1-2.nc", "O1-3.nc" }));
-        // The first file still holds "one", so the later moves did not overwrite it.
-        QFile first(dir.filePath("sent/O1.nc"));
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), QByteArray("one"));
+        // Each file holds the bytes it was moved with, so no move overwrote an earlier file.
+        QCOMPARE(ReadBytes(dir.filePath("sent/O1.nc")), QByteArray("one"));
+        QCOMPARE(ReadBytes(dir.filePath("sent/O1-2.nc")), QByteArray("two"));
+        QCOMPARE(ReadBytes(dir.filePath("sent/O1-3.nc")), QByteArray("three"));
         QString error;
         // A missing source gives an empty path and fills the error text.
         QVERIFY(MoveFileInto(dir.filePath("missing"), target, "x", error).isEmpty());
         QVERIFY(!error.isEmpty());
+    }
+
+    // A move that cannot be made leaves the program where it was.
+    void failedMoveKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("O1.nc");
+        const QString target = dir.filePath("sent");
+        QVERIFY(WriteBytes(source, "G0 X1\n"));
+        // A regular file stands where the folder should be, so the folder cannot be made.
+        QVERIFY(WriteBytes(target, "not a folder"));
+        QString error;
+        QVERIFY(MoveFileInto(source, target, "O1.nc", error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(source), QByteArray("G0 X1\n"));
+        QCOMPARE(ReadBytes(target), QByteArray("not a folder"));
+    }
+
+    // The text goes out as UTF-8, with no temporary file left beside it.
+    void textFileWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("O1.txt");
+        const QString text = QString::fromUtf8("Dik İşlem Ğ\n");
+        QString error;
+        QVERIFY2(WriteTextFile(path, text, error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), text.toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "O1.txt" });
+        // Nothing can be written below a regular file.
+        QString refused;
+        QVERIFY(!WriteTextFile(path + "/O2.txt", text, refused));
+        QVERIFY(!refused.isEmpty());
+    }
+
+    // A program arrives, is taken under its record's id and is filed as sent with the time. The
+    // same program sent again at the same second is filed beside the first.
+    void wayThroughDeviceFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(DeviceFolderName("Freze/2", "02:51:58:00:00:02"));
+        const QString sending = folder + "/" + QString::fromUtf8(SendingFolderName);
+        const QString sent = folder + "/" + QString::fromUtf8(SentFolderName);
+        const QString waiting = folder + "/O1000.nc";
+        QVERIFY(QDir().mkpath(folder));
+        TCloseWriteWatcher watcher;
+        QString error;
+        QVERIFY2(watcher.Watch(folder, error), qPrintable(error));
+        QSignalSpy ready(&watcher, &TCloseWriteWatcher::FileReady);
+        const QDateTime at(QDate(2026, 12, 11), QTime(9, 15, 2));
+        const QStringList filed { "O1000_20261211-091502.nc", "O1000_20261211-091502-2.nc" };
+        for (const QString& expected : filed) {
+            const QByteArray bytes = expected.toUtf8(); // different in each round
+            QVERIFY(WriteBytes(waiting, bytes));
+            QTRY_VERIFY(Told(ready, folder, "O1000.nc"));
+            QVERIFY(!FileOpenForWriting(waiting));
+            // Late reports of the arrival are dropped: what follows must give none.
+            QTest::qWait(100);
+            ready.clear();
+
+            const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QString taken = MoveFileInto(waiting, sending, SendingFileName(uid, "O1000.nc"), error);
+            QVERIFY2(!taken.isEmpty(), qPrintable(error));
+            QVERIFY(!QFile::exists(waiting));
+            QString parsedUid, name;
+            QVERIFY(ParseSendingFileName(QFileInfo(taken).fileName(), parsedUid, name));
+            QCOMPARE(parsedUid, uid);
+            const QString path = MoveFileInto(taken, sent, StampedFileName(name, at), error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            QCOMPARE(QFileInfo(path).fileName(), expected);
+            QCOMPARE(ReadBytes(sent + "/" + expected), bytes);
+            // Moving on into the subfolders is no arrival in the device's folder.
+            QTest::qWait(100);
+            QVERIFY(ready.isEmpty());
+        }
     }
 
     void settingsGroup()
@@ -198,9 +311,7 @@
         QVERIFY(!FileOpenForWriting(dir.filePath("O1.nc")));
 
         QTemporaryDir other;
-        QFile outside(other.filePath("O2.nc"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
+        QVERIFY(WriteBytes(other.filePath("O2.nc"), "G0 X2\n"));
         // The wait and the clear drop any late reports about O1.nc, so the count below covers only
         // the rename.
         QTest::qWait(100);
@@ -218,14 +329,30 @@
         ready.clear();
         QString error2;
         QVERIFY(WriteWholeFile(dir.filePath("O3.nc"), "G0 X3\n", error2));
-        // Other reports may arrive around the write, so any report naming O3.nc counts.
-        const auto told = [&] {
-            for (const QVariantList& event : ready)
-                if (event[1].toString() == "O3.nc")
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(told());
+        // Other reports may arrive around the write, so any report of O3.nc in this folder counts.
+        QTRY_VERIFY(Told(ready, dir.path(), "O3.nc"));
+    }
+
+    // Each report carries the folder its file is in; a refused folder does not disturb the others.
+    void watchesSeveralFolders()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(WriteBytes(first.filePath("plain"), "not a folder"));
+        TCloseWriteWatcher watcher;
+        QString error;
+        QVERIFY2(watcher.Watch(first.path(), error), qPrintable(error));
+        QVERIFY2(watcher.Watch(second.path(), error), qPrintable(error));
+        // There can be no folder below a regular file.
+        QString refused;
+        QVERIFY(!watcher.Watch(first.filePath("plain/sub"), refused));
+        QVERIFY(!refused.isEmpty());
+        QSignalSpy ready(&watcher, &TCloseWriteWatcher::FileReady);
+        QVERIFY(WriteBytes(first.filePath("O1.nc"), "G0 X1\n"));
+        QVERIFY(WriteBytes(second.filePath("O2.nc"), "G0 X2\n"));
+        QTRY_VERIFY(Told(ready, first.path(), "O1.nc"));
+        QTRY_VERIFY(Told(ready, second.path(), "O2.nc"));
+        QVERIFY(!Told(ready, first.path(), "O2.nc"));
+        QVERIFY(!Told(ready, second.path(), "O1.nc"));
     }
 
     // Whether a writer still holds the file: the lease the service asks for.
@@ -241,6 +368,17 @@
         QVERIFY(FileOpenForWriting(file.fileName()));
         file.close();
         QVERIFY(!FileOpenForWriting(file.fileName()));
+        // A reader is not a writer.
+        QFile reader(file.fileName());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(!FileOpenForWriting(reader.fileName()));
+        // Of two writers, the one that remains still counts.
+        QFile second(file.fileName());
+        QVERIFY(file.open(QIODevice::Append) && second.open(QIODevice::Append));
+        file.close();
+        QVERIFY(FileOpenForWriting(second.fileName()));
+        second.close();
+        QVERIFY(!FileOpenForWriting(second.fileName()));
         // A missing file is not open for writing.
         QVERIFY(!FileOpenForWriting(dir.filePath("missing")));
     }
